While the transport is stopped, a played chord goes to whichever window is active. After a click on the Transport, Markers or Memory window, for instance, the chord goes there instead of to an editor, so step entry breaks off until the user clicks back.

When the active window is neither an editor nor the main window, the chord should reach the open editor that was active most recently, and that editor should own the selection when the chord arrives. An active editor keeps receiving chords as today, as does the active window when no editor is open. With the main window or no program window active, chords stay dropped.

The chord path at the end of HandPlayedInput is short. Once the transport keys have declined a chord, the function returns if activeKind is below 1. Otherwise it stores the chord in PlayedChord() and sends kMsgMidiInput to activeKind with parameter -1. It never asks what sort of window activeKind is, so the Transport window receives a chord in exactly the same way as the Piano Roll.

That message is meant for step entry. The declaration of PlayedChord() describes the chord as the one handed to the active editor for step entry. A Memory or Markers window has no notes to insert, so its routine probably ignores the message, although I should still check the routines of the non-editor kinds. For the user the effect is awkward: they glance at the Transport, click on it, play the next chord, and no editor hears of it.

The missing piece is a rule that picks the receiver. The registry already holds what such a rule needs. ActivationOrder() lists kinds 1 to 11 from the most recently activated, with entry 0 fixed at 0, and each record carries an Open flag. The first open editor in that order is the one the user would most naturally return to, so the idle work needs no state of its own. That suits the class, because a new member would have to be declared in its header.

I considered LastActiveKind in the registry as a simpler source, but it holds a single kind. If that kind is a tool window, or an editor that has since been closed, I would need a second rule to find a replacement. Walking the activation order covers both situations with one loop, and the order is ranked by use rather than by kind number.

I also considered broadcasting the chord to every open editor, as FollowStep does with the play position. That is wrong for input: a position can be shown in several windows at once, but a chord sent to two editors that both take step entry could be inserted twice. There has to be exactly one receiver per chord.

The rule must know which kinds are editors. Two predicates, EditorFollowsPlayback and BecomesSelectionOwner, already answer that, and their bodies are identical: Track Editor, Event Editor, Piano Roll, graph and Notation Editor. Adding a third copy would be poor, so I fold them into a single IsEditor. The position loop also combines the kind test with the Open flag, which is the same test the new search needs, so that pair becomes IsOpenEditor. FollowStep therefore sends the same messages to the same kinds as before.

The search itself goes into StepEntryTarget, a free function beside the predicates that takes the registry and the active kind. It returns kNoKind for the main window and for no window. If the active window is an editor, it returns that editor without looking at the Open flag, since the present code does not look at it either. Only for the remaining kinds does it walk the activation order. If that finds nothing, it returns the active kind, so the message goes where it goes today.

Take the Transport window as active, kind 4, with an activation order that begins 0, 4, 3, 1 and with the Piano Roll, kind 3, open. Today the chord results in message 1027 to kind 4. With the new rule, entry 0 is the main window and fails IsEditor, and kind 4 fails it too. Kind 3 passes, so 1027 goes to the Piano Roll with the same parameters, 0 and -1. If the Piano Roll is closed and the Track Editor is open, the walk continues to kind 1.

Now take the Piano Roll itself as active. Today it gets 1027, and under the new rule StepEntryTarget returns 3 at once, so it gets 1027 and nothing else. Nothing changes for a user who stays in an editor, which is the ordinary case and the one I most want to leave alone.

The selection needs some care. FollowStep sends kMsgBecomeSelectionOwner only to the active window, and only when that is an editor. An editor found through the activation order may therefore not be the owner, for example when the editor used after it has been closed in the meantime. Step entry probably relies on the selection or the position that goes with it. I therefore send kMsgBecomeSelectionOwner to the chosen editor just before the chord whenever it is not the active window. FollowStep already sends that message to an active editor each time it runs, so routines must cope with receiving it repeatedly.

The order of these steps matters. PlayedChord() is a shared slot, and kMsgMidiInput carries no chord itself, so the slot has to be filled before that message goes out. I send the ownership message first and fill the slot afterwards, so nothing an editor does while taking ownership can come between storing the chord and delivering it.

I keep the early return for the main window and for no window. With kNoKind the user is working in another program, and notes appearing in a song behind it would be an unpleasant surprise. The main window is excluded today by the same comparison, and I see no reason to widen that here. The takers ahead of the editor also keep their place, so a chord claimed by the play list, MIDI learn or a transport key never reaches the new rule.

The comment above HandPlayedInput names the active window as the last taker, which would no longer be accurate, so it has to describe the editor rule instead. The introduction at the top should state the rule as well, because it summarises what a pass does with MIDI input and this is behaviour a reader would look for there.

A test should register routines for the Transport, the Piano Roll and the Track Editor, open both editors, note activations in a known order and feed a full chord with the Transport active. It should see 1029 and then 1027 at the most recently active editor and no 1027 at the Transport. Further cases should close that editor and expect the next one, close all editors and expect the Transport to get 1027, make an editor active and expect 1027 there without an ownership message ahead of it, and make the main window active and expect no message at all.

@@ -5,6 +5,11 @@
  * in calls_, and the windows through messages sent by the registry. Between passes the object
  * keeps the countdown, the housekeeping deadline, the last measure sent and the state of the input
  * scan.
+ *
+ * A chord played while the transport is stopped is step entry for an editor. It goes to the active
+ * window when that is an editor, and otherwise to the open editor that was active most recently, so
+ * that a click on the Transport or the Markers window does not interrupt the entry. While the main
+ * window or another program is active, chords are dropped.
  */
 #include "shell/IdleWork.h"
 
@@ -26,14 +31,29 @@
     return f ? f() : otherwise;
 }
 
-bool EditorFollowsPlayback(int kind) {
+// The kinds that edit the song's tracks. They follow the play position, own the selection while
+// they are active and receive played chords for step entry.
+bool IsEditor(int kind) {
     return kind == kTrackEditor || kind == kEventEditor || kind == kPianoRoll ||
            kind == kGraphWindow || kind == kNotationEditor;
 }
 
-bool BecomesSelectionOwner(int kind) {
-    return kind == kTrackEditor || kind == kEventEditor || kind == kPianoRoll ||
-           kind == kGraphWindow || kind == kNotationEditor;
+bool IsOpenEditor(const WindowRegistry& windows, int kind) {
+    return IsEditor(kind) && windows.Record(kind).Open;
+}
+
+// The kind that receives a played chord, kNoKind when the chord is to be dropped.
+int StepEntryTarget(const WindowRegistry& windows, int activeKind) {
+    // With the main window or another program in front, the user is not entering notes.
+    if (activeKind <= kMainWindow) return kNoKind;
+    if (IsEditor(activeKind)) return activeKind;
+    // The order lists the most recently activated kind first, so the first open editor found is
+    // the one the user would return to. Its entry 0 is the main window, which is no editor.
+    for (const int kind : windows.ActivationOrder()) {
+        if (IsOpenEditor(windows, kind)) return kind;
+    }
+    // Without an open editor the active window gets the chord and may ignore it.
+    return activeKind;
 }
 
 }  // namespace
@@ -89,9 +109,11 @@
     }
 }
 
-// Offers the input to its takers in order of priority: play list, MIDI learn, transport keys,
-// active window. The first that takes it ends the search; program changes and controllers go no
-// further than MIDI learn.
+// Offers the input to its takers in order of priority: play list, MIDI learn, transport keys, step
+// entry. The first that takes it ends the search; program changes and controllers go no further
+// than MIDI learn. Step entry means the active editor or, while a window of another kind is
+// active, the open editor that was active most recently (see StepEntryTarget). One chord goes to
+// one window only, as two editors could both insert it.
 void IdleWork::HandPlayedInput(const PlayedInput& input, int activeKind, std::int64_t nowMs) {
     if (calls_.PlayListInput && calls_.PlayListInput(input)) return;
     const bool learning = Ask(calls_.MidiLearnOpen, false) && calls_.SendMidiLearn;
@@ -107,10 +129,16 @@
         return;
     }
     if (calls_.TransportMidiKey && calls_.TransportMidiKey(input, nowMs)) return;
-    if (activeKind < 1) return;
-    // Stored before the message is sent, since the message carries no chord itself.
+    const int target = StepEntryTarget(windows_, activeKind);
+    if (target == kNoKind) return;
+    // FollowStep gives the selection to the active editor only. An editor that is not active may
+    // have lost it to one that has been closed since, so it takes the selection back before the
+    // chord arrives.
+    if (target != activeKind) windows_.Send(target, kMsgBecomeSelectionOwner);
+    // Stored before the input message is sent, since that message carries no chord itself, and
+    // after the selection message, whose handling then cannot touch the stored chord.
     PlayedChord() = input.Chord;
-    windows_.Send(activeKind, kMsgMidiInput, 0, -1);
+    windows_.Send(target, kMsgMidiInput, 0, -1);
 }
 
 void IdleWork::EngineSignals(std::int64_t nowMs) {
@@ -149,7 +177,7 @@
         if (measure != lastFollowMeasure_) {
             lastFollowMeasure_ = measure;
             for (int kind = 0; kind < kKindCount; ++kind) {
-                if (EditorFollowsPlayback(kind) && windows_.Record(kind).Open)
+                if (IsOpenEditor(windows_, kind))
                     windows_.Send(kind, kMsgPlayPosition, 0, measure);
             }
         }
@@ -158,7 +186,8 @@
         // moved: 12 sent, follow off and on again, 12 is sent once more.
         lastFollowMeasure_ = -1;
     }
-    if (BecomesSelectionOwner(activeKind)) windows_.Send(activeKind, kMsgBecomeSelectionOwner);
+    // A window of another kind leaves the selection with the editor that has it.
+    if (IsEditor(activeKind)) windows_.Send(activeKind, kMsgBecomeSelectionOwner);
 }
 
 // The deadline starts at 0, so the first call normally runs. After a run at 1000 ms, a call at
